A description written by `filmtool extract` does not show where it departs from the film. The phrases about values it cannot hold are returned beside the text, so whoever opens the file later sees `shadow = true` with no hint that the film stored 2. Some departures are not reported anywhere: a loop byte above 1, nonzero spare numbers of an item, and the music file of an item whose music mode has no name.

Report those too, and have the description carry every reported loss as a comment beside the value concerned, with a count at the top. The text for a film without losses must stay as it is.

The writer already has one channel for what a description cannot hold: `Lose` joins a place and an explanation and pushes the result onto `losses_`, which `Write` returns beside the text. The text itself never mentions any of it. Extract calls `DescribeFilm` and receives both parts, but the description is the part that is kept, edited and built from, probably long after anyone remembers what the extraction said.

The opening comment makes this worse, because it promises that building makes the film again and that every value is written out. For a film with losses that is not quite true, and nothing in the file corrects it. An unnamed play mode simply leaves `play_mode` out, and a reader of the file cannot tell that from an oversight.

There is a second gap in what is recorded. `Flag` turns any nonzero value into true, and its comment says that callers that care record a loss first. The caption shadow does so, but the loop setting does not: it is written from `LoopFlag()`, which is already a bool, so a loop byte of 2 becomes `loop = true` without a word. `LoopByte()` gives the stored byte, so the check is easy to make.

Two more values vanish the same way. `FilmItem` has `spare1` and `spare2`, for which the description has no key, and the media folder just beside them is reported for exactly that reason. In `WriteMusic`, an unnamed mode reports the mode and returns at once, so the file named in `musicFile` is dropped silently. `WrittenDescription::losses` is documented as what the description cannot say as the film holds it, so all three belong there.

The natural place to put the comments into the text is `Lose` itself. Every loss passes through it, so if it also writes a "# Loss:" line to `out_`, the list and the text cannot drift apart, and a loss added later gets its comment for free. The alternative is to collect all phrases into a block at the top or the bottom. That is less work, but it makes the reader count `[[item]]` tables to find item 37, whereas a comment at the value needs no searching.

Writing from `Lose` imposes one condition: it may only be called when `out_` stands at the start of a line. The calls I touch satisfy it, since each comes after a completed line, and the remaining callers follow the same pattern of recording before they write. I state the condition in the comment on `Lose`, because it is easy to break by calling it halfway through a chain of stream insertions.

The comment carries the whole phrase, place included, although its position already implies the place. Items are not numbered in the description, so "item 3, caption 2" helps the reader. It also means that a phrase from the returned list can be searched for in the file, except where control characters have to be escaped in the comment.

Those control characters are the case that needs care. The phrases quote film text, such as the media folder, converted to UTF-8 but otherwise raw. A folder holding "a", a line feed and "b" would end the comment after "a" and leave the rest as a line of its own, which is not valid TOML. `Quoted` already escapes control characters, C1 ones included, so I separate that part into `EscapeControls` and use it for both. The comment then reads `# Loss: item 1: the media folder "a\u000Ab"`, while the returned phrase keeps its raw line feed as it does today.

Separating the function must not alter what `Quoted` produces. It now puts backslashes before quotes and backslashes first, and escapes control characters afterwards, so the backslashes of the `\u` escapes are not doubled. Inserting a backslash cannot split a C1 character either, because its second byte lies between 0x80 and 0x9F and is neither a quote nor a backslash. In comments, ordinary backslashes stay single, which keeps Windows paths readable.

Captions need some rearrangement. At present the colour, alignment and shadow losses are all recorded before one long insertion that starts with `effect`. With comments written on the spot, all three would pile up above `effect`, away from their keys. I therefore write `effect`, `left` and `top` first, then each of the other values in turn, with its loss directly above it. Colour and alignment get small methods, since each has a conversion to do. The order of the keys and the order of the recorded phrases both stay the same.

Take caption 2 of item 3 with alignment 5 and shadow 2. Today the text says `alignment = "centre"` and `shadow = true`, and only the returned list tells the rest. Afterwards the line `# Loss: item 3, caption 2: alignment 5 (shown centred)` stands above the alignment, and `# Loss: item 3, caption 2: shadow 2 (a shadow)` above the shadow. The list holds the same two phrases as before. A film with loop byte 2 today yields `loop = true` and no phrase; it will yield the same key, preceded by `# Loss: the film: loop 2 (it loops)`, and that phrase in the list.

The count at the top can only be known once everything else is written. So `out_` starts at `[film]`, and `Head` builds the opening comment at the end, adding the count line only when `losses_` is not empty. The braces of the returned aggregate are evaluated from left to right, so `Head` reads the size before `losses_` is moved out. Without losses, `Head` gives the same two comment lines and blank line as now, so such a description is byte for byte the same.

For the unnamed music mode I report the file only when it is neither empty nor "0". The code below already treats "0" as what films hold when an item plays no music, and an empty name leaves nothing to tell. The existing phrase about the mode stays as it is, and the file gets a phrase of its own. Comments should have no effect on a build, since TOML readers skip them, so the film made from a description does not change.

Tests should pin down that a film without losses gives exactly the text it gives today, and that for a film with losses the lines starting with "# Loss: " are as many as the returned phrases and match the count at the top. They should also cover loop bytes 0, 1 and 2, each spare number alone, and an unnamed music mode with "0", with an empty name and with a real file name. A media folder containing a line feed is worth its own case, and that description should still parse.

@@ -4,7 +4,9 @@
  * Write emits the [film] table and then calls WriteItem for each position, which calls WriteFile,
  * WriteMusic and WriteCaption in turn. Film text is converted from CP1252 to UTF-8 and quoted.
  * Whatever the description cannot hold as the film holds it is recorded through Lose as a phrase
- * naming the place, and these phrases are returned with the text.
+ * naming the place. These phrases are returned with the text, and each also stands in the text as
+ * a "# Loss:" comment beside the value it concerns, so that whoever edits the description later
+ * still sees where it departs from the film. Head opens the text and counts them.
  */
 #include "tools/filmtool/DescriptionWriter.h"
 
@@ -18,29 +20,37 @@
 namespace lumafolio {
 namespace {
 
-// A TOML basic string. Characters beyond ASCII stay as they are (the reader takes UTF-8);
-// control characters, C1 ones included, are escaped so that the file stays plain text.
-std::string Quoted(const std::string& utf8) {
-  std::string out = "\"";
+// The text with its control characters, C1 ones included, written as \uXXXX, so that it stays
+// plain text on one line, in a string as well as in a comment. Characters beyond ASCII stay as
+// they are (the reader takes UTF-8).
+std::string EscapeControls(const std::string& utf8) {
+  std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    // In UTF-8 a C1 control character is the byte 0xC2 followed by the character's own value.
+    const bool isC1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c >= 0x20 && c != 0x7F && !isC1) {
+      out += utf8[i];
+      continue;
+    }
     char escape[8];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
-    } else if (c == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(utf8[++i]));
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+    std::snprintf(escape, sizeof escape, "\\u%04X", isC1 ? next : c);
+    out += escape;
+    if (isC1) ++i;
+  }
+  return out;
+}
+
+// A TOML basic string. Quotes and backslashes are marked before the control characters are
+// escaped, so that the backslashes of those escapes stay single.
+std::string Quoted(const std::string& utf8) {
+  std::string marked;
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return "\"" + EscapeControls(marked) + "\"";
 }
 
 // Film strings are CP1252 bytes and are converted first, because the reader takes UTF-8.
@@ -52,8 +62,8 @@
   return name ? Quoted(name) : std::to_string(index);
 }
 
-// Any nonzero value is written true, so a stored 2 comes back as 1. Callers that care record a
-// loss first.
+// Any nonzero value is written true, so a stored 2 comes back as 1. Callers record a loss first
+// for any stored value but 0 and 1.
 std::string Flag(int value) { return value ? "true" : "false"; }
 
 class Writer {
@@ -63,10 +73,11 @@
 
   // Meant for one call per Writer: out_ accumulates, and losses_ is moved out at the end.
   WrittenDescription Write(const FilmDocument& film) {
-    out_ << "# Written by filmtool extract: `filmtool build film.toml -o FILM.exe` makes the film\n"
-         << "# again. Every value is written out, defaults included.\n\n"
-         << "[film]\n"
-         << "loop = " << Flag(film.LoopFlag()) << "\n";
+    out_ << "[film]\n";
+    if (film.LoopByte() > 1) {
+      Lose("the film", "loop " + std::to_string(film.LoopByte()) + " (it loops)");
+    }
+    out_ << "loop = " << Flag(film.LoopFlag()) << "\n";
     if (const char* mode = PlayModeName(film.PlayMode())) {
       out_ << "play_mode = " << Quoted(mode) << "\n";
     } else {
@@ -80,12 +91,31 @@
     for (int32_t position = 1; position <= film.ItemCount(); ++position) {
       WriteItem(film.GetItem(position));
     }
-    return {out_.str(), std::move(losses_)};
+    // Head counts the losses, so it is made after the last of them and before they are moved out.
+    return {Head() + out_.str(), std::move(losses_)};
   }
 
  private:
+  // The comment that opens the description. Only a film with losses gets the line that counts
+  // them.
+  std::string Head() const {
+    std::string head =
+        "# Written by filmtool extract: `filmtool build film.toml -o FILM.exe` makes the film\n"
+        "# again. Every value is written out, defaults included.\n";
+    if (!losses_.empty()) {
+      head += "# Losses: " + std::to_string(losses_.size()) +
+              ", each marked \"Loss:\" below where a film built from this text differs.\n";
+    }
+    return head + "\n";
+  }
+
+  // Records a loss and notes it in the text as a comment line. Call it only where out_ is at the
+  // start of a line, and before the key concerned is written, so that the comment stands above
+  // that key or in place of a key that is left out. The phrase may quote film text with line
+  // breaks in it, which would end the comment early, so the comment gets them escaped.
   void Lose(const std::string& where, const std::string& what) {
     losses_.push_back(where + ": " + what);
+    out_ << "# Loss: " << EscapeControls(losses_.back()) << "\n";
   }
 
   // The file a media field names; a name whose file is not in the film is written as the film
@@ -124,6 +154,13 @@
     if (!item.mediaFolder.empty()) {
       Lose(where, "the media folder \"" + Cp1252ToUtf8(item.mediaFolder) + "\"");
     }
+    // Nor has it keys for the two spare numbers, so a nonzero one is only reported, too.
+    if (item.spare1 != 0) {
+      Lose(where, "spare1 " + std::to_string(item.spare1) + ", which has no key");
+    }
+    if (item.spare2 != 0) {
+      Lose(where, "spare2 " + std::to_string(item.spare2) + ", which has no key");
+    }
     // Only videos carry a poster, an end picture and a size. For other types these fields must be
     // empty or zero, and anything else is a loss.
     if (item.itemType == kItemVideo) {
@@ -156,9 +193,14 @@
 
   void WriteMusic(const FilmItem& item) {
     const char* mode = MusicModeName(item.musicMode);
-    // An unnamed music mode writes neither music_mode nor music, whatever musicFile holds.
+    // An unnamed music mode writes neither music_mode nor music. A file that musicFile names is
+    // lost with the mode; an empty text or "0" names none.
     if (!mode) {
       Lose(Where(item), "music mode " + std::to_string(item.musicMode) + ", which has no name");
+      if (!item.musicFile.empty() && item.musicFile != "0") {
+        Lose(Where(item), "the music file \"" + Cp1252ToUtf8(item.musicFile) +
+                              "\" of music mode " + std::to_string(item.musicMode));
+      }
       return;
     }
     out_ << "music_mode = " << Quoted(mode) << "\n";
@@ -172,6 +214,27 @@
       Lose(Where(item), "the music file \"" + Cp1252ToUtf8(item.musicFile) + "\" of music mode \"" +
                             mode + "\"");
     }
+  }
+
+  void WriteColour(const std::string& where, uint32_t c) {
+    // "#RRGGBB" has no room for the top byte, so a nonzero one is only reported.
+    if (c >> 24) Lose(where, "the colour's top byte " + std::to_string(c >> 24));
+    char colour[8];
+    // The low byte is printed first, so 0x00336699 becomes "#996633". colour holds those seven
+    // characters and a NUL.
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
+                  (c >> 16) & 0xFF);
+    out_ << "colour = \"" << colour << "\"\n";
+  }
+
+  void WriteAlignment(const std::string& where, int32_t value) {
+    // Every value other than 0 and 2 is written as centre. Only values outside 0..2 count as
+    // losses, because a stored 1 already means centre.
+    if (value < 0 || value > 2) {
+      Lose(where, "alignment " + std::to_string(value) + " (shown centred)");
+    }
+    const char* alignment = value == 0 ? "left" : value == 2 ? "right" : "centre";
+    out_ << "alignment = \"" << alignment << "\"\n";
   }
 
   void WriteCaption(const std::string& item, const Caption& caption) {
@@ -200,29 +263,17 @@
       for (size_t i = 0; i < lines.size(); ++i) out_ << (i ? ", " : "") << FilmQuoted(lines[i]);
       out_ << "]\n";
     }
-    const uint32_t c = caption.textColour;
-    char colour[8];
-    // The low byte is printed first, so 0x00336699 becomes "#996633". colour holds those seven
-    // characters and a NUL.
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
-                  (c >> 16) & 0xFF);
-    // "#RRGGBB" has no room for the top byte, so a nonzero one is only reported.
-    if (c >> 24) Lose(where, "the colour's top byte " + std::to_string(c >> 24));
-    // Every value other than 0 and 2 is written as centre. Only values outside 0..2 count as
-    // losses, because a stored 1 already means centre.
-    const char* alignment = caption.alignment == 0   ? "left"
-                            : caption.alignment == 2 ? "right"
-                                                     : "centre";
-    if (caption.alignment < 0 || caption.alignment > 2) {
-      Lose(where, "alignment " + std::to_string(caption.alignment) + " (shown centred)");
-    }
+    out_ << "effect = " << Effect(caption.textEffect, CaptionEffectName(caption.textEffect))
+         << "\nleft = " << caption.left << "\ntop = " << caption.top << "\n";
+    // From here on each value that may be lost is written by itself, so that the comment on its
+    // loss stands right above its key.
+    WriteColour(where, caption.textColour);
+    out_ << "line_spacing = " << caption.lineSpacing << "\n";
+    WriteAlignment(where, caption.alignment);
     if (caption.shadow != 0 && caption.shadow != 1) {
       Lose(where, "shadow " + std::to_string(caption.shadow) + " (a shadow)");
     }
-    out_ << "effect = " << Effect(caption.textEffect, CaptionEffectName(caption.textEffect))
-         << "\nleft = " << caption.left << "\ntop = " << caption.top << "\ncolour = \"" << colour
-         << "\"\nline_spacing = " << caption.lineSpacing << "\nalignment = \"" << alignment
-         << "\"\nshadow = " << Flag(caption.shadow) << "\n";
+    out_ << "shadow = " << Flag(caption.shadow) << "\n";
     const LogFontA& font = caption.font;
     for (const auto& [name, value] : {std::pair{"italic", font.italic},
                                       {"underline", font.underline},
@@ -247,6 +298,7 @@
   }
 
   const MediaPaths* paths_;
+  // The text from the [film] table on, loss comments included; Head goes before it at the end.
   std::ostringstream out_;
   std::vector<std::string> losses_;
 };
